bladeFtry().live is meant to tell a blade test how many factories and services made by the test factories still exist. Today it can be wrong in two ways. Most of the services a factory hands out are not counted, so a detection that leaks one of them still reads as clean. Also, an object left over from an earlier BladeFtries lowers the count of the next one when it is deleted, which can push it below zero or hide a real leak. The count should cover every service and only the current fixture's objects.

The field live of BladeFtryState is documented as the factories and services made and not yet deleted, and the blade detector tests rely on it: they expect zero once a detection is over. A zero is only worth checking if every object that could be left behind is in the count, and if nothing else can move the count. Neither holds at present.

The first gap is in Ftry. The store, the loader and the factory itself derive from Counted, but the other twelve DoCreate overloads return plain null services, or a plain FakeMgmtIfSvc, which know nothing of the counter. The comment on Counted even says that the other null services are not counted. The interface hands ownership of each created service to the caller, so forgetting to delete a PlatformSvc is the same mistake as forgetting to delete a StoreSvc, yet only the second shows up.

Take a detection that asks the test factory for its PlatformSvc, deletes the factory and forgets the service. Under the present lines live goes to 1 when the factory is made, stays at 1 when the NullPlatformSvc is made, and returns to 0 when the factory is deleted. EXPECT_EQ(0, bladeFtry().live) passes although one service has leaked. With the service counted, the sequence is 1, 2, 1, and the check fails as it should.

The second gap is in the reset. The BladeFtries constructor assigns a fresh BladeFtryState, which sets live to 0 whatever still exists. The destructor of Counted then decrements live unconditionally, even if the matching increment belonged to the state that has been thrown away.

Suppose a factory from one fixture is still alive when the next BladeFtries is built. Today live goes from 1 to 0 at the reset, and deleting the old factory takes it to -1. That fails a clean test for no fault of its own. If the new detection also leaks one store, the two errors cancel: live goes up to 1 for the store and down to 0 for the old factory, so the leak is reported as a clean run. The second outcome is the worse one, because nothing points at it.

For the uncounted services I want one small class template, CountedSvc, that derives from a given service and from Counted and adds nothing else. Each of the twelve overloads then creates CountedSvc of the class it creates now. The object still is a NullSfpSvc, a NullPciSvc or a FakeMgmtIfSvc with the same overrides, so a caller gets the same answers through the interface pointer, and a dynamic_cast to the concrete class still succeeds.

The alternative would be to increment a counter inside each DoCreate. That covers only the making, because the deletion happens in the caller's hands through the service's virtual destructor. The counting has to be part of the object, which is exactly how Counted already works for the store and the loader. Writing twelve named subclasses by hand would also work, but they would all be identical.

For the reset, the simplest idea is to carry live over into the new state. I reject it because one leak in one test would then make the zero check of every later test in the same process fail, and the failures would point at the wrong tests. The constructor's present intention, that counters start again from zero, is right. What is missing is that old objects should stop taking part.

So each Counted remembers the fixture it was made under. A file-local number, currentFixture, is raised by the BladeFtries constructor in the same place where the state is reset, and the destructor decrements live only if its own number is still the current one. In the example above, the old factory carries 1 and the new fixture is 2, so deleting the factory leaves live at 0, and a store leaked under fixture 2 leaves it at 1.

The number has to move together with the assignment, otherwise the two could disagree. An object deleted after its BladeFtries has ended but before another one is built still lowers the count, because the number only moves in the constructor. That is correct: the state has not been reset yet, so the increment it undoes is still there. The number cannot live in BladeFtryState without changing the header, and it would be wrong there anyway, since assigning a fresh state would reset it too.

Counted is also copyable at the moment, and the implicit copy constructor does not increment live while the copy's destructor does decrement it. Nothing suggests that anyone copies these objects, but with a remembered number the type has even less reason to be copied, so I delete both copy operations. An accidental copy then fails to compile instead of skewing the count.

The order of construction needs a thought. In CountedSvc the service base comes before Counted, so the service is fully built before it is counted, and it leaves the count just before the service base is destroyed. If a service's constructor threw, the object would never be counted, which is the right result. The number itself is a plain integer with constant initialisation, so no object can be made before it has a value.

The existing checks should keep their values. The counters ftriesMade and loadersMade are untouched, because the wrapper only feeds live. A check of live against 0 can newly fail only if a detection leaves behind one of the twelve services that are uncounted today, or an object whose leak is cancelled today by the deletion of an earlier fixture's object. The detectors probably create just the store and the loader, since those are what the tests' counters follow, but this has to be confirmed by running the blade tests. If one of them did fail, it would be showing a genuine leak.

A test for this should pin down both halves. One case should create each kind of service from a test factory and see live rise by one every time, then fall back to 0 after all of them and the factory are deleted. Another should keep a factory across the construction of a second BladeFtries, expect live to be 0, delete the factory and expect 0 again rather than -1. The comments that describe the old counting also have to change, because they would now be false.

@@ -1,9 +1,9 @@
 /*
  * Stands in for the library's blade service factories. Each factory hands out null services, a
  * FakeMgmtIfSvc, a store whose mezzanine record comes from bladeFtry(), and a loader of type L.
- * The factory, its stores and its loaders derive from Counted, so bladeFtry().live stays above
- * zero while any of them exists. Tests set fields of the shared BladeFtryState before a detection
- * and read its counters afterwards.
+ * The factory and every service it hands out derive from Counted, so bladeFtry().live is the number
+ * of them made since the latest BladeFtries and not yet deleted. Tests set fields of the shared
+ * BladeFtryState before a detection and read its counters afterwards.
  */
 #include "BladeFtry.h"
 
@@ -41,13 +41,34 @@
 
 namespace {
 
-// Counts itself among the live objects while it exists.
+// The number of the fixture whose objects bladeFtry().live counts. Each BladeFtries raises it when
+// it resets the state.
+unsigned currentFixture = 0;
+
+// Counts itself among the live objects while it exists and its fixture is the current one.
 struct Counted {
     // The count rises in the constructor and falls in the destructor, so live == 0 means every
-    // counted object made so far has been deleted; the other null services are not counted.
-    Counted() { ++bladeFtry().live; }
-    ~Counted() { --bladeFtry().live; }
+    // factory and service made under the current fixture has been deleted.
+    Counted() : m_fixture(currentFixture) { ++bladeFtry().live; }
+    // An object that outlived its fixture is no longer in the count: the reset took it out, so
+    // taking it out again would hide an object of the current fixture.
+    ~Counted() {
+        if (m_fixture == currentFixture) {
+            --bladeFtry().live;
+        }
+    }
+    // A copy would leave the count without having entered it.
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+private:
+    const unsigned m_fixture;
 };
+
+// The service S as it is, but counted. S is built before it enters the count and leaves the count
+// before it is destroyed.
+template <class S>
+class CountedSvc : public S, Counted {};
 
 class Store : public Hal::NullStoreSvc, Counted {
 public:
@@ -91,26 +112,37 @@
     NullLoader() { ++bladeFtry().loadersMade; }
 };
 
-// Null services for every kind but the store and the loader.
+// Null services for every kind but the management interface, the store and the loader. Whatever the
+// kind, the service is counted until its owner deletes it.
 template <class L>
 class Ftry : public Hal::SvcFtry, Counted {
 public:
     Ftry() { ++bladeFtry().ftriesMade; }
-    Hal::SfpSvc* DoCreate(Hal::Type2Type<Hal::SfpSvc>) override { return new Hal::NullSfpSvc; }
-    Hal::ZivoSvc* DoCreate(Hal::Type2Type<Hal::ZivoSvc>) override { return new Hal::NullZivoSvc; }
-    Hal::MgmtIfSvc* DoCreate(Hal::Type2Type<Hal::MgmtIfSvc>) override { return new HalTest::FakeMgmtIfSvc; }
-    Hal::ConSvc* DoCreate(Hal::Type2Type<Hal::ConSvc>) override { return new Hal::NullConSvc; }
-    Hal::SensorSvc* DoCreate(Hal::Type2Type<Hal::SensorSvc>) override { return new Hal::NullSensSvc; }
-    Hal::SysSvc* DoCreate(Hal::Type2Type<Hal::SysSvc>) override { return new Hal::NullSysSvc; }
-    Hal::WatchdogSvc* DoCreate(Hal::Type2Type<Hal::WatchdogSvc>) override { return new Hal::NullWatchdogSvc; }
-    Hal::SwSvc* DoCreate(Hal::Type2Type<Hal::SwSvc>) override { return new Hal::NullSwSvc; }
-    Hal::PciSvc* DoCreate(Hal::Type2Type<Hal::PciSvc>) override { return new Hal::NullPciSvc; }
-    Hal::PlatformSvc* DoCreate(Hal::Type2Type<Hal::PlatformSvc>) override { return new Hal::NullPlatformSvc; }
-    Hal::AnnunSvc* DoCreate(Hal::Type2Type<Hal::AnnunSvc>) override { return new Hal::NullAnnunSvc; }
+    Hal::SfpSvc* DoCreate(Hal::Type2Type<Hal::SfpSvc>) override { return new CountedSvc<Hal::NullSfpSvc>; }
+    Hal::ZivoSvc* DoCreate(Hal::Type2Type<Hal::ZivoSvc>) override { return new CountedSvc<Hal::NullZivoSvc>; }
+    Hal::MgmtIfSvc* DoCreate(Hal::Type2Type<Hal::MgmtIfSvc>) override {
+        return new CountedSvc<HalTest::FakeMgmtIfSvc>;
+    }
+    Hal::ConSvc* DoCreate(Hal::Type2Type<Hal::ConSvc>) override { return new CountedSvc<Hal::NullConSvc>; }
+    Hal::SensorSvc* DoCreate(Hal::Type2Type<Hal::SensorSvc>) override {
+        return new CountedSvc<Hal::NullSensSvc>;
+    }
+    Hal::SysSvc* DoCreate(Hal::Type2Type<Hal::SysSvc>) override { return new CountedSvc<Hal::NullSysSvc>; }
+    Hal::WatchdogSvc* DoCreate(Hal::Type2Type<Hal::WatchdogSvc>) override {
+        return new CountedSvc<Hal::NullWatchdogSvc>;
+    }
+    Hal::SwSvc* DoCreate(Hal::Type2Type<Hal::SwSvc>) override { return new CountedSvc<Hal::NullSwSvc>; }
+    Hal::PciSvc* DoCreate(Hal::Type2Type<Hal::PciSvc>) override { return new CountedSvc<Hal::NullPciSvc>; }
+    Hal::PlatformSvc* DoCreate(Hal::Type2Type<Hal::PlatformSvc>) override {
+        return new CountedSvc<Hal::NullPlatformSvc>;
+    }
+    Hal::AnnunSvc* DoCreate(Hal::Type2Type<Hal::AnnunSvc>) override {
+        return new CountedSvc<Hal::NullAnnunSvc>;
+    }
     // The loader is the only service whose type varies between factories.
     Hal::LoaderSvc* DoCreate(Hal::Type2Type<Hal::LoaderSvc>) override { return new L; }
     Hal::PlatformAttrSvc* DoCreate(Hal::Type2Type<Hal::PlatformAttrSvc>) override {
-        return new Hal::NullPlatformAttrSvc;
+        return new CountedSvc<Hal::NullPlatformAttrSvc>;
     }
     Hal::StoreSvc* DoCreate(Hal::Type2Type<Hal::StoreSvc>) override { return new Store; }
 };
@@ -122,8 +154,9 @@
 
 }  // namespace
 
-// A function-local static: one state per process, shared by every factory and test, and reset only
-// by assignment.
+// A function-local static: one state per process, shared by every factory and test. Constructing a
+// BladeFtries is the way to reset it: assigning a fresh state alone would leave currentFixture
+// behind, and objects already made would still be taken off the new count.
 BladeFtryState& bladeFtry() {
     static BladeFtryState state;
     return state;
@@ -143,7 +176,9 @@
           {"Q852Host", &create<NullLoader>, &createQ852HostSvcFtry},
       }) {
     // Runs after m_takeover is built, so counters left by an earlier fixture start again from
-    // zero.
+    // zero. Objects of that fixture that still exist keep its number, and deleting them later
+    // leaves the new count alone.
+    ++currentFixture;
     bladeFtry() = BladeFtryState();
 }
 
